Undoing an edit in the middle of the replacement field sends the caret back to where the previous edit left it, often far from the text that just changed. Undo should leave the caret at the place of the undone edit, so the user can carry on there.

FieldOrigins::Undo hands the state from history_.Undo() straight to Apply. A FieldHistory::State holds the text, the origins and one caret, and that caret is the position at the moment the state was recorded, just after the edit that produced it. Apply probably moves the field's caret to it. If the user moves the caret before the next edit, that movement is not in the restored state, so Undo jumps to the end of the older edit. Redo does not have this problem, because the state it brings back was recorded right after the edit being redone.

The state being undone already has what I need. After typing, a paste or a deletion, the caret stands directly before the text that the edit left alone. If the restored text ends with that same tail, the caret belongs in front of the tail there too. I could use ChangeBetween on the two texts instead, but with repeated letters it cannot tell which of several equal positions was edited, while the recorded caret can. I also considered selecting the text that comes back, but then the next key would replace it.

Suppose the user types "abcdef", which records caret 6, then presses Home and pastes "X", which records "Xabcdef" with caret 1. Undo now restores "abcdef" with caret 6. With the new rule the tail is "abcdef", six units long, so the caret goes to 0, where the paste happened. For "abc" shortened to "ab" by Backspace at the end, the tail is empty and the caret is 3 both before and after the change.

Some edits, such as a drag within the field, may not leave the tail intact. In that case the recorded caret stays in use, so the result is what it is today. history_.Current() has to be read before history_.Undo() moves on, and I adjust a copy so that the stored steps keep their own carets for a later Redo. A test should pin down the paste at the start, an insertion among equal letters such as "a" typed before "aa", and the caret after a following Redo.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace zapis {
+
+namespace {
+
+// Where the caret goes when Undo turns `undone` back into `restored`: an edit
+// leaves the caret before the text it did not touch, so it goes before that
+// same text again. The caret kept with `restored` is where the edit before
+// left it; it serves only when the text after the caret changed as well.
+int CaretAfterUndo(const FieldHistory::State& undone, const FieldHistory::State& restored) {
+    const QStringView untouched = QStringView(undone.text).mid(undone.caret);
+    if (!QStringView(restored.text).endsWith(untouched)) {
+        return restored.caret;
+    }
+    return static_cast<int>(restored.text.size() - untouched.size());
+}
+
+} // namespace
 
 FieldOrigins::FieldOrigins(QLineEdit& field, const FindSheetHost& host, std::function<void()> changed)
     : QObject(&field), field_(field), host_(host), changed_(std::move(changed)), text_(field.text()),
@@ -31,7 +47,10 @@
 
 void FieldOrigins::Undo() {
     if (CanUndo()) {
-        Apply(history_.Undo());
+        const FieldHistory::State undone = history_.Current();
+        FieldHistory::State restored = history_.Undo();
+        restored.caret = CaretAfterUndo(undone, restored);
+        Apply(restored);
     }
 }
 
